In the keyboard shortcuts list, opening a note, saving it and saving it as another file each have two rows, one under "Anywhere in the window" and one among the function keys. Nothing in either row says that a second key does the same, so someone who learns F2 there may never notice Ctrl+S, which works anywhere in the window. Each of these six rows should end by naming the other key, as in "Open a note file; also F3". The present wording, the order of the rows and the other rows should stay as they are.

`keyList()` builds the table of keys as groups, where a heading says where the keys work and each row pairs a key text with its effect. Three commands have a row in two groups. Opening a note is under `keys::openNote` and F3, saving is under `keys::save` and F2, and saving as another file is under `keys::saveAs` and F12. The two rows of a command carry exactly the same effect text, but neither mentions the other.

That matters because the two keys do not reach equally far. The first group is headed "Anywhere in the window", while the function keys are headed "Released in the editor or the section list". A reader who stops at the F2 row learns the narrower key and has no hint that Ctrl+S exists. The menu's keyboard shortcuts entry passes this list to the prompt that shows it, so the effect text is a natural place for the hint.

I want each of the six rows to end with the other key. A small helper, `withOtherKey`, takes the effect and the other key and joins them with "; also ". I prefer a semicolon to another pair of brackets, because the save text already ends in "(asks for a name when it has none)" and a second bracket straight after it would read badly.

The `openNote` row shows the difference. Its effect is "Open a note file" today and becomes "Open a note file; also F3", while the F3 row becomes "Open a note file; also Ctrl+O". For saving, the F2 row goes from "Save the note (asks for a name when it has none)" to the same text followed by "; also Ctrl+S". The key column keeps its values in all six rows, so F2 is still shown as plain F2.

Once rows refer to each other, literals become riskier. F2 would be written in its own row and again at the end of the `keys::save` row, and a later change to one could leave the other wrong. I therefore give the three function keys a constant each in an unnamed namespace and use it in both places. The references in the other direction use `keys::openNote`, `keys::save` and `keys::saveAs`, so they follow a change to those constants. The function keys are still only described here, so a change to the binding itself still needs a change by hand.

The effect texts deserve the same treatment. The comment inside the function warns that a change to the wording of such a command belongs in both rows. With one constant per effect that duty disappears, and the comment has to say so instead of repeating a warning that no longer holds. The comment above the function also calls the rows of the other groups literals. That is no longer quite true, since three of those keys now have names and three of those effects are composed, so I adjust that sentence too.

One alternative is to put both keys into the key column of a single row, as the "Alt+Up, Alt+Down" row does. That would lose the difference in where the keys work, because a row belongs to one heading. Another is to build the list first and then match rows with equal effect text automatically. That needs no pairing by hand, but a small rewording of one row would silently drop the hint, and two unrelated commands that happened to share a text would be linked. Three explicit pairs are easier to check.

I also considered adding the place to the hint, for instance "also F2 in the editor or the section list". It is more complete, but it makes the already long save row much longer and repeats a heading that stands over the F2 row in the same list. I keep the hint to the key alone and note in the helper's comment that the heading over that key's own row tells where it works.

Callers see the same `KeyList` type, the same groups and the same number of rows, so the tests that walk `keyList()` group by group should keep working. Whether the box lays out the slightly longer effects well still has to be checked by eye. A test for this should find the rows for Ctrl+O, Ctrl+S and Ctrl+Shift+S and expect the endings "; also F3", "; also F2" and "; also F12", then check the reverse from the function keys. It should also pin a row with a single key, such as F6, to its bare text "Rename the selected section".

@@ -3,10 +3,34 @@
 
 namespace quillary {
 
+namespace {
+
+// The function keys of the commands that also have a key in `keys`. They are only described here,
+// like the other literals of the list, and must be edited by hand when a key changes.
+constexpr char openFunctionKey[] = "F3";
+constexpr char saveFunctionKey[] = "F2";
+constexpr char saveAsFunctionKey[] = "F12";
+
+// What those commands do, worded once for both of their rows.
+constexpr char openEffect[] = "Open a note file";
+constexpr char saveEffect[] = "Save the note (asks for a name when it has none)";
+constexpr char saveAsEffect[] = "Save the note as another file";
+
+// Ends the effect of a command with the other key that does the same, so that whoever reads one of
+// its rows learns of both keys. The key stands without its place: the heading over its own row
+// tells where it works.
+std::string withOtherKey(const char *effect, const char *otherKey)
+{
+    return std::string(effect) + "; also " + otherKey;
+}
+
+} // namespace
+
 // Builds the table of keys as groups, each a heading that says where the keys work and rows that
 // pair the key text with its effect. It only describes keys and binds none. Most rows of the first
-// group take their text from the `keys` constants and so follow a change there; the rows of the
-// other groups are literals and must be edited by hand when a key changes. The heading is part of
+// group take their text from the `keys` constants and so follow a change there; the keys of the
+// other groups are literals, three of them named above, and must be edited by hand when a key
+// changes. A command with a row in two groups names its other key in each. The heading is part of
 // a row's meaning: Ctrl+Z undoes a change to the sections in the section list, but typing in the
 // editor.
 KeyList keyList()
@@ -14,14 +38,15 @@
     // Groups and rows come back in the order written here. One row may hold several keys in a
     // single text, as "Alt+Up, Alt+Down" does; the zoom-in row joins two constants, the first made
     // a std::string so that the rest can be appended. Some commands have a row in two groups, such
-    // as saving under `keys::save` and F2, so a change to their wording belongs in both.
+    // as saving under `keys::save` and F2: both rows take their wording from one constant, and each
+    // ends with the key of the other.
     return {
         {"Anywhere in the window",
          {
              {keys::newNote, "Start a new note with one empty section"},
-             {keys::openNote, "Open a note file"},
-             {keys::save, "Save the note (asks for a name when it has none)"},
-             {keys::saveAs, "Save the note as another file"},
+             {keys::openNote, withOtherKey(openEffect, openFunctionKey)},
+             {keys::save, withOtherKey(saveEffect, saveFunctionKey)},
+             {keys::saveAs, withOtherKey(saveAsEffect, saveAsFunctionKey)},
              {keys::find, "Find in the note"},
              {keys::replace, "Replace in the note"},
              {keys::print, "Print the note or the loaded section"},
@@ -34,14 +59,14 @@
          }},
         {"Released in the editor or the section list",
          {
-             {"F2", "Save the note (asks for a name when it has none)"},
-             {"F3", "Open a note file"},
+             {saveFunctionKey, withOtherKey(saveEffect, keys::save)},
+             {openFunctionKey, withOtherKey(openEffect, keys::openNote)},
              {"F4", "Accept the editor's text into the selected section"},
              {"F5", "Append the date and time as the editor's last line"},
              {"F6", "Rename the selected section"},
              {"F7", "Add a section named by the date and time"},
              {"F8", "Delete the selected section, after asking"},
-             {"F12", "Save the note as another file"},
+             {saveAsFunctionKey, withOtherKey(saveAsEffect, keys::saveAs)},
          }},
         {"In the editor or the section list",
          {
